When the size of err.txt does not match what the timeline recorded, or that record is missing, the report cannot tie findings to QSOs. Every stored duplicate then shows as an ordinary counted QSO with no link to the contact it repeats, although the plug-in's call check had already answered "duplicate" for it. In that situation, a stored QSO with that answer should be reported as a duplicate and linked to the first counting QSO of the same call, band and mode, provided one came before it. Otherwise it stays counted. Reports whose findings can be tied must not change.

The starting fate of a QSO comes from two facts: whether it was stored, and whether its call check answered `kNewMultiplier`. A QSO that was not stored becomes `Fate::Rejected`, a new multiplier becomes `Fate::NewMultiplier`, and everything else becomes `Fate::Counted`. The answer `kDuplicate`, which is 0, gets no treatment of its own here, so a stored duplicate starts out as `Counted`.

That start is harmless as long as a finding corrects it later. The correction depends on `fates.linked`, which is true only if the start of err.txt is known and the last recorded end equals `errorLog.size()`. When it is false, `qsoFates` returns at once. No finding has been applied by then, and the code that looks for a duplicate's earlier QSO comes after that return. The duplicate therefore keeps the fate `Counted` and its `earlier` stays `kNoQso`.

The consequence goes beyond a missing link. `QsoFate::counts()` is true for `Counted`, and the header describes it as what goes into the result's QSOs, points and rates. A report built without tied findings can therefore credit contacts that the plug-in scores at nothing. The evidence against them is already in the timeline, because each `Qso` carries the `check` answered before it was added.

The simplest remedy would be to map `kDuplicate` to `Fate::Duplicate` in the first expression, but I reject that for two reasons. It would also apply when the findings are tied, where err.txt is the better authority: a stored QSO that answered duplicate but has no finding would change its fate in reports that work properly today. It would also trust the answer without comparing the QSO with anything else in the log.

The second reason matters because of the shape of the call check. `CallCheck` takes a call, a band, an exchange and a prefix, and no mode. Duplicates in this file are compared by call, band and mode. I don't know whether the plug-in learns the mode some other way, so a contact in a second mode might be answered as a duplicate without err.txt ever calling it one. I therefore want the answer confirmed by an earlier QSO with the same key before I take a contact out of the count.

The existing linking pass already finds that QSO. It collects the keys of the duplicates, walks the timeline in order, and remembers the first counting QSO for each key. I move it into a helper, `linkDuplicates`, and call it from both the untied return and the normal end of `qsoFates`. A second search written only for the untied case would have to repeat the same key and ordering rules, and the two could drift apart.

What differs between the two situations is which QSOs are candidates, and a small predicate, `mayRepeat`, decides that. With tied findings it accepts only a QSO whose fate is already `Fate::Duplicate`. Without them it accepts a stored QSO whose `check` equals `kDuplicate`. An answer of -1, the default in `Qso`, is no candidate, and neither is a rejected contact, whatever its answer was.

The walk needs care where a candidate has nothing before it. Today the branch for a duplicate simply copies whatever index is stored, even `kNoQso`. In the untied case, such a candidate must keep its `Counted` fate and also become the first counting QSO for its key, so that a later repeat can point to it. So I set the fate and the link only when an index exists, and otherwise let a QSO that counts claim the key if it is still free.

Take a log with a known start in which the same call is worked twice on 80m in SSB. Both QSOs are stored, their checks are 2 and 0, their recorded ends are 120 and 200, and err.txt has 260 bytes. Since 200 is not 260, `linked` is false. At present the fates are `NewMultiplier` and `Counted`, and neither QSO has an earlier one. With the helper, the first stays `NewMultiplier`, while the second becomes `Duplicate` with `earlier` equal to 0.

Now let two contacts with that call follow on 80m in CW, both stored and both answered 0. The third QSO has no earlier contact with its key, so it stays `Counted` and claims the key. The fourth then becomes `Duplicate` with `earlier` equal to 2. This is also why I don't mark all candidates first and restore the unmatched ones afterwards: while the third was marked, it could not serve as the earlier QSO for the fourth, and both would end up counted.

With tied findings, the moved pass gives the results it gives now. A duplicate with an earlier counting QSO gets the same index and keeps its fate. A duplicate without one keeps the default `kNoQso`, and because `counts()` is false for it, it never claims the key. Any other counting QSO claims a free key exactly as before. When there is no candidate, the helper returns after the first loop, so an untied log without duplicate answers costs one extra scan and builds no keys.

One limit remains in the untied case. A contact that err.txt would have marked as scoring nothing under the published rules still looks counted, since no finding can say otherwise, and so it can serve as somebody's earlier QSO. The call check has no answer for that, and I would rather accept the limit than guess from the texts of the findings. `linked` stays false and `findingQsos` keeps its `kNoQso` entries, because the findings themselves are still not tied to anything.

The signature doesn't change, so the recorder, the page test and the fuzz target call `qsoFates` as they do now. What is new to readers of the result is a `Duplicate` whose `finding` is `kNoQso`. The page probably checks `finding` before using it, since most QSOs have none, but I still have to confirm that for duplicates in particular. Such a duplicate always has an `earlier` index, so there is something to display for it. The comment at the top of the file also has to describe the untied case.

The tests should pin down the two-contact example with a mismatched size, and again with an unknown start of err.txt. The sequence of two modes should check that the third QSO stays counted and the fourth points to index 2. A rejected QSO answered 0 must stay `Rejected`, and one after a rejected contact only must stay `Counted`. Finally, a tied timeline in which a stored QSO answers 0 but has no finding must still give `Counted`, which proves that the call check stands in only where err.txt cannot speak.

@@ -3,7 +3,9 @@
  * fate from whether it was stored and from its call check. Then, when the size of err.txt matches
  * the ends the timeline recorded, each finding's line is mapped to the QSO whose part of err.txt
  * holds it, and the first finding of a QSO overrides that QSO's fate. Last, each duplicate is
- * linked to the earliest counting QSO with the same call, band and mode.
+ * linked to the earliest counting QSO with the same call, band and mode. When the size of err.txt
+ * does not match, no finding can tell the duplicates, so the last pass takes a stored QSO for one
+ * when its call check answered duplicate and it has such an earlier QSO.
  */
 #include "host/report/qso_fates.h"
 
@@ -31,6 +33,16 @@
     }
 }
 
+// Whether a QSO is to be compared with the ones before it. Findings tied to their QSOs have already
+// named the duplicates. Without them, the call check's answer before the QSO was added stands in;
+// it makes the QSO a duplicate only together with an earlier QSO of the same key.
+bool mayRepeat(const ContestTimeline::Qso& qso, const QsoFate& fate, bool linked) {
+    if (linked) {
+        return fate.fate == Fate::Duplicate;
+    }
+    return qso.stored && qso.check == kDuplicate;
+}
+
 std::string sameQsoKey(const ContestTimeline& timeline, const ContestTimeline::Qso& qso) {
     // Fields are joined with NUL bytes, so different call and band texts cannot run together into
     // equal keys.
@@ -40,6 +52,43 @@
     key += '\0';
     key += timeline.text(qso, ContestTimeline::Mode);
     return key;
+}
+
+// Links each duplicate to its earlier QSO: the first of its call, band and mode that counted. When
+// the findings are not tied to their QSOs, this also decides which QSOs are duplicates.
+void linkDuplicates(const ContestTimeline& timeline, QsoFates& fates) {
+    const auto& qsos = timeline.qsos();
+    std::unordered_map<std::string, std::uint32_t> wanted;
+    for (std::size_t i = 0; i < qsos.size(); ++i) {
+        if (mayRepeat(qsos[i], fates.qsos[i], fates.linked)) {
+            // Only the keys of possible duplicates are collected, so the second loop finds no
+            // others.
+            wanted.emplace(sameQsoKey(timeline, qsos[i]), kNoQso);
+        }
+    }
+    if (wanted.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < qsos.size(); ++i) {
+        QsoFate& fate = fates.qsos[i];
+        // A QSO that neither counts nor is a duplicate can never be the earlier QSO.
+        if (!fate.counts() && fate.fate != Fate::Duplicate) {
+            continue;
+        }
+        const auto found = wanted.find(sameQsoKey(timeline, qsos[i]));
+        if (found == wanted.end()) {
+            continue;
+        }
+        // Going in timeline order, a duplicate gets the first counting QSO with its key seen so
+        // far. With none before it, a duplicate named by a finding keeps kNoQso, and a QSO that
+        // only its call check called a duplicate still counts and becomes the first of its key.
+        if (found->second != kNoQso && mayRepeat(qsos[i], fate, fates.linked)) {
+            fate.fate = Fate::Duplicate;
+            fate.earlier = found->second;
+        } else if (found->second == kNoQso && fate.counts()) {
+            found->second = static_cast<std::uint32_t>(i);
+        }
+    }
 }
 
 // The start of each line of err.txt, by line number from 1.
@@ -60,6 +109,8 @@
     QsoFates fates;
     fates.qsos.resize(qsos.size());
     for (std::size_t i = 0; i < qsos.size(); ++i) {
+        // A call check that answered duplicate is left to linkDuplicates: it matters only when the
+        // findings cannot be tied to their QSOs.
         fates.qsos[i].fate = !qsos[i].stored                   ? Fate::Rejected
                              : qsos[i].check == kNewMultiplier ? Fate::NewMultiplier
                                                                : Fate::Counted;
@@ -73,6 +124,8 @@
     // of exactly 300 bytes.
     fates.linked = start && (qsos.empty() ? *start : qsos.back().errorLogEnd) == errorLog.size();
     if (!fates.linked) {
+        // The duplicates are then told by the call checks instead.
+        linkDuplicates(timeline, fates);
         return fates;
     }
     const std::vector<std::uint64_t> starts = lineStarts(errorLog);
@@ -109,34 +162,7 @@
             }
         }
     }
-    // Each duplicate's earlier QSO: the first of its call, band and mode that counted.
-    std::unordered_map<std::string, std::uint32_t> wanted;
-    for (std::size_t i = 0; i < qsos.size(); ++i) {
-        if (fates.qsos[i].fate == Fate::Duplicate) {
-            // Only the keys of duplicates are collected, so the second pass looks up nothing else.
-            wanted.emplace(sameQsoKey(timeline, qsos[i]), kNoQso);
-        }
-    }
-    if (!wanted.empty()) {
-        for (std::size_t i = 0; i < qsos.size(); ++i) {
-            QsoFate& fate = fates.qsos[i];
-            // A QSO that neither counts nor is a duplicate can never be the earlier QSO.
-            if (!fate.counts() && fate.fate != Fate::Duplicate) {
-                continue;
-            }
-            const auto found = wanted.find(sameQsoKey(timeline, qsos[i]));
-            if (found == wanted.end()) {
-                continue;
-            }
-            // Going in timeline order, a duplicate gets the first counting QSO with its key seen
-            // so far, or kNoQso when none came before it.
-            if (fate.fate == Fate::Duplicate) {
-                fate.earlier = found->second;
-            } else if (found->second == kNoQso) {
-                found->second = static_cast<std::uint32_t>(i);
-            }
-        }
-    }
+    linkDuplicates(timeline, fates);
     return fates;
 }
 
